The menu bar tests can take the wrong menu for the one a button should open. The bar keeps the last menu it built, and when a click opens nothing, the test goes on with that earlier menu and may still pass. A missing entry can also crash the whole test program instead of failing one test. A menu opened through a button should count only if it shows after the click, and its absence should be an ordinary failure. The Division test should also choose all nine layouts, and the Monitors test should cover alarm monitoring with and without its right.

MenuOpenByClick clicks the button, asks the bar for m_F_p_OpenMenu() and waits up to 5000 ms for that menu to become visible. The result of MenuPump is then dropped, so the function returns the same pointer whether or not the menu ever showed. The only case it reports is a button that does not exist, or a bar that has never built a menu, and then it returns nullptr.

That matters because the bar owns the last menu it built until it builds the next one. If a click does nothing, m_F_p_OpenMenu() still answers with the previous menu, closed but intact. The helper waits out its time and hands over this stale menu, and the test reads its entries as if they belonged to the new click.

The audio table has a case where this goes unnoticed. The rows for the bytes 2 and 255 both expect the single entry "1044:Two Way Audio-", and neither has a mute entry. Suppose the Audio button stops reacting after the row for 2. On the row for 255, the present code reads the old menu, finds the expected entry still greyed, sends 1043 directly to the bar and sees the byte stay at 255. The row passes, although no menu opened for it.

With the new lines, the same row closes whatever menu the bar still holds, clicks, and accepts a menu only once it is visible. The stale one stays hidden, so after 5000 ms the test records a failure that names button 1007. Items() returns an empty list, which does not match the one expected entry either. A working button gives the same entries as before and the row passes.

The second weakness is how a failure shows itself. Several checks write MenuFind(menu, 1044)->property("greyed") or MenuFind(menu, 1027)->isChecked() without looking at the pointer. If the entry is missing, that is a null dereference, and it takes down the whole test program rather than one test. Similarly, most tests pass the menu straight to MenuItems, which would dereference a null menu.

I want one object to stand for a button's menu while it is on the screen. ButtonMenu opens the menu in its constructor and closes it in its destructor. This fits the way the tests work, because nearly every use is open, look or choose, then close. It also allows a one-line check such as ButtonMenu(bar, CWndTopLeft::vs_nBtnAudio).Items(), where the menu closes at the end of the full expression.

The smaller alternative is to let MenuOpenByClick return nullptr when the wait fails. That deals with the stale menu but makes the crash more likely, since every caller would then need its own ASSERT_NE before touching the result. The repeated menu->close() calls would also remain, together with a pointer that dangles as soon as the bar builds another menu. Keeping the check inside the object means that no test can forget it.

The object holds a QPointer rather than a plain pointer. The bar deletes the old menu when it builds a new one, and a chosen command runs inside the event loop turns of MenuChoose, so the menu may already be gone when the destructor runs. A QPointer is null in that case and the close is skipped. This needs one more Qt header and nothing else from outside the file.

The constructor uses EXPECT_NE, since a fatal assertion returns from its function and cannot be used in a constructor. The test therefore continues after the failure, which is safe because every accessor copes with an absent menu: Items() and SubItems() return empty lists, Pos() an empty point, and Choose() does nothing. Greyed() is a little stricter and records its own failure when the entry is missing, because otherwise an EXPECT_FALSE around it would look satisfied.

In the audio loop, the choice between clicking the mute entry and sending the command directly now follows the expected list instead of the entries that were found. A row with two expected entries must therefore have a mute entry to click, and if it is absent MenuChoose reports it. In the auto switch test, the check mark is read through the entry text "1027:Auto Switch*", because MenuItems marks a checked entry with a star. The same text without the star is what the Division test already expects when no scan runs.

The Division test chooses only command 1020 today and expects layout 4. I keep that check together with its text "1020:16 Division*" and then go through all nine layouts, using vs_nCmdLayout0 plus the layout number. Command 1016 must give layout 0 and command 1024 must give layout 8. After each choice the menu is opened again, and among its first nine entries only the chosen one may carry the star. A check mark that sticks to the previous layout would fail here, whereas the present test compares just one entry.

The Monitors part runs with the user rights "1111011111111", so the alarm entry is shown disabled, but nothing clicks it. I add that click and expect byAlarmMonitor to stay 0. Then the user gets all thirteen rights, the same entry is chosen again, and the byte must leave 0 while the menu shows "1041:Alarm Monitoring*". I compare with EXPECT_NE against 0, because the point is that monitoring is on and not which number stands for it. The toggle probably shares its code with schedule monitoring, which the existing check already turns from 1 to 0.

The tray menu keeps its present form. It is shown by m_S_ShowTrayMenu rather than by a button, and the logged-out test already asserts that it becomes visible before reading it. A closed stale menu cannot pass there. Its local QMenu pointer simply moves into the loop, since the outer variable is no longer needed.

No existing expectation is dropped. The explicit null checks on the Option menu and on its maximize entry disappear as separate lines, but the constructor and MenuChoose make the same checks and fail the test. They no longer end the test at that point, so later expectations in the same test may fail as well, and the first message still names the button or the entry. The position check below the Option button stays, as does the e-Map submenu check, which now names the submenu it reads instead of looping over whatever submenus exist.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -101,19 +102,6 @@
         return nullptr;
     }
 
-    // Opens a button's menu by a click, as a person would.
-    QMenu *MenuOpenByClick(CWndTopLeft *pl_pBar, int vl_nButton)
-    {
-        CPngBtn *btn = pl_pBar->m_F_p_Button(vl_nButton);
-        if (!btn)
-            return nullptr;
-        QTest::mouseClick(btn, Qt::LeftButton);
-        QMenu *menu = pl_pBar->m_F_p_OpenMenu();
-        if (menu)
-            MenuPump([&] { return menu->isVisible(); }, 5000);
-        return menu;
-    }
-
     // Clicks an item of an open menu; the command runs once the event loop has turned.
     void MenuChoose(QMenu *pl_pMenu, int vl_nId)
     {
@@ -123,6 +111,62 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // A button's menu on the screen: opened by a click, as a person would, and closed at the
+    // end of the scope. The bar keeps the last menu it built, so only a menu that shows after
+    // the click is taken for the button's; without one the test fails and no entry is found.
+    class ButtonMenu
+    {
+    public:
+        ButtonMenu(CWndTopLeft *pl_pBar, int vl_nButton)
+        {
+            if (pl_pBar->m_F_p_OpenMenu())
+                pl_pBar->m_F_p_OpenMenu()->close();
+            if (CPngBtn *btn = pl_pBar->m_F_p_Button(vl_nButton))
+                QTest::mouseClick(btn, Qt::LeftButton);
+            MenuPump([&] {
+                QMenu *menu = pl_pBar->m_F_p_OpenMenu();
+                if (menu && menu->isVisible())
+                    m_menu = menu;
+                return !m_menu.isNull();
+            }, 5000);
+            EXPECT_NE(m_menu.data(), nullptr) << "no menu opened by button " << vl_nButton;
+        }
+        ~ButtonMenu()
+        {
+            if (m_menu)
+                m_menu->close();
+        }
+        ButtonMenu(const ButtonMenu &) = delete;
+        ButtonMenu &operator=(const ButtonMenu &) = delete;
+
+        // The entries as MenuItems writes them, of the menu and of one of its submenus.
+        QStringList Items() const { return m_menu ? MenuItems(m_menu.data()) : QStringList(); }
+        QStringList SubItems(const QString &vl_sText) const
+        {
+            if (m_menu)
+                for (QAction *a : m_menu->actions())
+                    if (a->menu() && a->text() == vl_sText)
+                        return MenuItems(a->menu());
+            return QStringList();
+        }
+        QPoint Pos() const { return m_menu ? m_menu->pos() : QPoint(); }
+        // The "greyed" property of an entry, which must be there.
+        bool Greyed(int vl_nId) const
+        {
+            QAction *a = m_menu ? MenuFind(m_menu.data(), vl_nId) : nullptr;
+            EXPECT_NE(a, nullptr) << vl_nId;
+            return a && a->property("greyed").toBool();
+        }
+        void Choose(int vl_nId) const
+        {
+            if (m_menu)
+                MenuChoose(m_menu.data(), vl_nId);
+        }
+
+    private:
+        QPointer<QMenu> m_menu; // the bar deletes it when it builds the next one
+    };
 
     QStringList MenuLogTexts(const std::string &vl_sFolder, uint64_t vl_nFrom, int vl_nType)
     {
@@ -150,13 +194,13 @@
     EXPECT_EQ(bar->objectName(), "WndTopLeft");
 
     // Logged in first: everything can be chosen.
-    QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnOption);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1009:Minimize", "1011:Restore", "1014:Logout", "1012:Exit",
-                                        "1015:Ver. 7,0,0,4229-"}));
-    // The button's menu opens below it.
-    EXPECT_EQ(menu->pos(), bar->m_F_p_Button(1008)->mapToGlobal(QPoint(0, 45)));
-    menu->close();
+    {
+        ButtonMenu option(bar, CWndTopLeft::vs_nBtnOption);
+        EXPECT_EQ(option.Items(), (QStringList{"1009:Minimize", "1011:Restore", "1014:Logout", "1012:Exit",
+                                               "1015:Ver. 7,0,0,4229-"}));
+        // The button's menu opens below it.
+        EXPECT_EQ(option.Pos(), bar->m_F_p_Button(1008)->mapToGlobal(QPoint(0, 45)));
+    }
 
     CConsoleAccount::s_S_WriteUser(sys, "Logout", "", "");
     const struct
@@ -177,16 +221,17 @@
         if (c.maximised != wnd.m_F_b_IsMaximised())
             wnd.m_S_SetWndState(c.maximised ? CMainWnd::emVal_Maximise : CMainWnd::emVal_Restore);
         ASSERT_EQ(wnd.m_F_b_IsMaximised(), c.maximised);
-        menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnOption);
-        EXPECT_EQ(MenuItems(menu), c.option);
-        // Disabled items do nothing when clicked.
-        for (int id : {1009, 1012})
-            MenuChoose(menu, id);
-        menu->close();
+        {
+            ButtonMenu option(bar, CWndTopLeft::vs_nBtnOption);
+            EXPECT_EQ(option.Items(), c.option);
+            // Disabled items do nothing when clicked.
+            for (int id : {1009, 1012})
+                option.Choose(id);
+        }
         EXPECT_FALSE(wnd.m_F_b_IsMinimised());
         EXPECT_EQ(sys->hb[QX_AP_CONSOLE].dwAlive.Load(), 1u);
         bar->m_S_ShowTrayMenu(int64_t(uint64_t(10) | (uint64_t(20) << 32)));
-        menu = bar->m_F_p_OpenMenu();
+        QMenu *menu = bar->m_F_p_OpenMenu();
         ASSERT_TRUE(MenuPump([&] { return menu->isVisible(); }));
         EXPECT_EQ(menu->pos(), QPoint(10, 20));
         EXPECT_EQ(MenuItems(menu), c.tray);
@@ -236,7 +281,7 @@
 }
 
 // The Audio menu by the live-sound byte, its mute command, the Monitors menu by rights and
-// bytes, the Division menu's check mark and a layout chosen by QTest.
+// bytes, the Division menu's check mark and each layout chosen by QTest.
 TEST_F(MenuBar, AudioMonitorsAndDivisionMenus)
 {
     WriteSystemXml("<System AutoLogin=\"0\"/><Device><D000 DevType=\"-1\"><C000 Enable=\"1\" "
@@ -253,6 +298,7 @@
     } audio[] = {
         {1, {"1043:Mute", "1044:Two Way Audio-"}, 0},
         {0, {"1043:Cancel Mute", "1044:Two Way Audio-"}, 1},
+        // These two menus read alike: the second must still be one of its own click.
         {2, {"1044:Two Way Audio-"}, 2},
         {255, {"1044:Two Way Audio-"}, 255},
     };
@@ -261,74 +307,84 @@
     {
         SCOPED_TRACE(c.sound);
         sys->byLiveAudio = BYTE(c.sound);
-        QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnAudio);
-        EXPECT_EQ(MenuItems(menu), c.items);
-        EXPECT_TRUE(MenuFind(menu, 1044)->property("greyed").toBool()); // no focused camera
-        if (MenuFind(menu, 1043))
-            MenuChoose(menu, 1043);
+        ButtonMenu menu(bar, CWndTopLeft::vs_nBtnAudio);
+        EXPECT_EQ(menu.Items(), c.items);
+        EXPECT_TRUE(menu.Greyed(1044)); // no focused camera
+        if (c.items.size() == 2)
+            menu.Choose(1043);
         else
             bar->m_S_OnCommand(1043);
-        menu->close();
         EXPECT_EQ(sys->byLiveAudio, c.after);
     }
     // A focused camera that offers two-way audio: enabled only with right 10.
     env->m_S_SetFocus(0, 0);
     sys->byLiveAudio = 1;
-    QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnAudio);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1043:Mute", "1044:Two Way Audio"}));
-    EXPECT_FALSE(MenuFind(menu, 1044)->property("greyed").toBool());
-    menu->close();
+    {
+        ButtonMenu menu(bar, CWndTopLeft::vs_nBtnAudio);
+        EXPECT_EQ(menu.Items(), (QStringList{"1043:Mute", "1044:Two Way Audio"}));
+        EXPECT_FALSE(menu.Greyed(1044));
+    }
     CConsoleAccount::s_S_WriteUser(sys, "admin", "1111111111011", QString(64, u'1'));
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnAudio);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1043:Mute", "1044:Two Way Audio-"}));
-    menu->close();
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnAudio).Items(),
+              (QStringList{"1043:Mute", "1044:Two Way Audio-"}));
     // The other camera does not offer it.
     env->m_S_SetFocus(1, 0);
     CConsoleAccount::s_S_WriteUser(sys, "admin", QString(13, u'1'), QString(64, u'1'));
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnAudio);
-    EXPECT_TRUE(MenuFind(menu, 1044)->property("greyed").toBool());
-    menu->close();
+    EXPECT_TRUE(ButtonMenu(bar, CWndTopLeft::vs_nBtnAudio).Greyed(1044));
 
     // Monitors: disabled by rights 3 and 4, checked by the bytes; the report toggles.
     sys->byScheduleMonitor = 1;
     sys->byAlarmMonitor = 0;
     CConsoleAccount::s_S_WriteUser(sys, "admin", "1111011111111", QString(64, u'1'));
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnMonitors);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1040:Schedule Monitoring*", "1041:Alarm Monitoring-", "1042:Alarm Event Report"}));
-    MenuChoose(menu, 1040);
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Items(),
+              (QStringList{"1040:Schedule Monitoring*", "1041:Alarm Monitoring-", "1042:Alarm Event Report"}));
+    // The disabled entry does nothing when clicked.
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Choose(1041);
+    EXPECT_EQ(sys->byAlarmMonitor, 0);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Choose(1040);
     EXPECT_EQ(sys->byScheduleMonitor, 0);
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnMonitors);
-    MenuChoose(menu, 1042);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Choose(1042);
     EXPECT_NE(wnd.m_F_p_AlarmReport(), nullptr);
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnMonitors);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1040:Schedule Monitoring", "1041:Alarm Monitoring-", "1042:Alarm Event Report*"}));
-    MenuChoose(menu, 1042);
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Items(),
+              (QStringList{"1040:Schedule Monitoring", "1041:Alarm Monitoring-", "1042:Alarm Event Report*"}));
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Choose(1042);
     EXPECT_EQ(wnd.m_F_p_AlarmReport(), nullptr);
+    // With right 4 the same entry turns the alarm monitoring on.
+    CConsoleAccount::s_S_WriteUser(sys, "admin", QString(13, u'1'), QString(64, u'1'));
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Choose(1041);
+    EXPECT_NE(sys->byAlarmMonitor, 0);
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnMonitors).Items(),
+              (QStringList{"1040:Schedule Monitoring", "1041:Alarm Monitoring*", "1042:Alarm Event Report"}));
 
     // Division: the current layout checked; a chosen one shown.
     CWndDivManager_Live *div = wnd.m_F_p_DivManager();
     ASSERT_NE(div, nullptr);
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnDivision);
-    const QStringList items = MenuItems(menu);
+    const QStringList items = ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Items();
     ASSERT_EQ(items.size(), 11);
     EXPECT_EQ(items[div->m_F_n_GetQuad(-1)].right(1), "*");
     EXPECT_EQ(items[9], "1026:Full Screen");
     EXPECT_EQ(items[10], "1027:Auto Switch");
-    MenuChoose(menu, 1020);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Choose(1020);
     EXPECT_EQ(div->m_F_n_GetQuad(-1), 4);
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnDivision);
-    EXPECT_EQ(MenuItems(menu)[4], "1020:16 Division*");
-    menu->close();
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Items().value(4), "1020:16 Division*");
+    // Each layout in turn: shown, and the only one of the nine that is checked.
+    for (int layout = 0; layout < 9; ++layout)
+    {
+        SCOPED_TRACE(layout);
+        ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Choose(CWndTopLeft::vs_nCmdLayout0 + layout);
+        EXPECT_EQ(div->m_F_n_GetQuad(-1), layout);
+        const QStringList shown = ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Items();
+        ASSERT_EQ(shown.size(), 11);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(shown[i].endsWith("*"), i == layout) << i;
+    }
 
     // Setup: every item enabled, the e-map submenu with its two commands.
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnSetup);
-    EXPECT_EQ(MenuItems(menu), (QStringList{"1028:System Setting", "1029:Alarm Setting", "1030:Server Setup",
+    ButtonMenu setup(bar, CWndTopLeft::vs_nBtnSetup);
+    EXPECT_EQ(setup.Items(), (QStringList{"1028:System Setting", "1029:Alarm Setting", "1030:Server Setup",
                                         "1031:Log Viewer", "1032:AI Detect", "1034:Export Setting",
                                         "1035:Import Setting", "sub:e-Map", "1039:External Device Setting"}));
-    for (QAction *a : menu->actions())
-        if (a->menu())
-            EXPECT_EQ(MenuItems(a->menu()), (QStringList{"1033:e-Map View", "1036:e-Map Setting"}));
-    menu->close();
+    EXPECT_EQ(setup.SubItems("e-Map"), (QStringList{"1033:e-Map View", "1036:e-Map Setting"}));
 }
 
 // Auto Switch with three enabled cameras and no AutoScanInterval: cameras 0, 1, 2, 0 in the
@@ -350,8 +406,7 @@
     CWndDivCtrl_Live *live = wnd->m_F_p_DivManager()->m_F_p_MainLive();
     ASSERT_EQ(live->m_F_n_GetCameraCount(), 3);
 
-    QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnDivision);
-    MenuChoose(menu, 1027);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnDivision).Choose(1027);
     EXPECT_EQ(live->m_F_n_GetAutoScanMs(), 1000);
     std::vector<int> seen;
     std::vector<qint64> at;
@@ -369,9 +424,11 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 5, 0}));
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 900) << i;
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnDivision);
-    EXPECT_TRUE(MenuFind(menu, 1027)->isChecked());
-    MenuChoose(menu, 1017);
+    {
+        ButtonMenu menu(bar, CWndTopLeft::vs_nBtnDivision);
+        EXPECT_TRUE(menu.Items().contains("1027:Auto Switch*"));
+        menu.Choose(1017);
+    }
     EXPECT_EQ(live->m_F_n_GetAutoScanMs(), 0);
     EXPECT_EQ(live->m_F_n_GetQuad(), 1);
 
@@ -439,8 +496,7 @@
     ASSERT_TRUE(wnd.m_F_b_HideWhenMini());
     CWndTopLeft *bar = wnd.m_F_p_TopLeft();
 
-    QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnOption);
-    MenuChoose(menu, CWndTopLeft::vs_nCmdMinimize);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnOption).Choose(CWndTopLeft::vs_nCmdMinimize);
     EXPECT_TRUE(wnd.m_F_b_IsMinimised());
     const bool tray = wnd.m_F_p_Tray() && wnd.m_F_p_Tray()->isVisible();
     EXPECT_EQ(wnd.isVisible(), !tray);
@@ -464,9 +520,7 @@
 
     bar->m_S_OnCommand(CWndTopLeft::vs_nCmdRestore);
     EXPECT_FALSE(wnd.m_F_b_IsMaximised());
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnOption);
-    ASSERT_NE(MenuFind(menu, CWndTopLeft::vs_nCmdMaximize), nullptr);
-    MenuChoose(menu, CWndTopLeft::vs_nCmdMaximize);
+    ButtonMenu(bar, CWndTopLeft::vs_nBtnOption).Choose(CWndTopLeft::vs_nCmdMaximize);
     EXPECT_TRUE(wnd.m_F_b_IsMaximised());
     // Logged in, the tray menu's Exit can be chosen (choosing it would end this test's
     // event loops with the console's quit).
@@ -495,12 +549,8 @@
     EXPECT_EQ(bar->m_F_p_Button(1005)->toolTip(), "Wiedergabe");
     EXPECT_EQ(bar->m_F_p_Button(1003)->toolTip(), "Monitor");
     sys->byLiveAudio = 1;
-    QMenu *menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnAudio);
-    EXPECT_EQ(MenuItems(menu).value(0), "1043:Stumm");
-    menu->close();
-    menu = MenuOpenByClick(bar, CWndTopLeft::vs_nBtnOption);
-    EXPECT_TRUE(MenuItems(menu).contains("1014:Abmelden"));
-    menu->close();
+    EXPECT_EQ(ButtonMenu(bar, CWndTopLeft::vs_nBtnAudio).Items().value(0), "1043:Stumm");
+    EXPECT_TRUE(ButtonMenu(bar, CWndTopLeft::vs_nBtnOption).Items().contains("1014:Abmelden"));
 }
 
 // Pictures come from the program folder's skin: one that is missing leaves its entry (or the
